Some rows of the fixture-versus-nginx comparison can pass without testing what they name: a misspelt request word sends no header or the stale If-Range tag, and two servers that both give no HTTP answer count as equal. Such rows should fail with a clear message.

sameAnswers() turns the request word of a row into headers through a chain of comparisons, and the chain has no final case. The comment above it already admits the result: a word that no branch knows sends no header and merely repeats the "whole" row. The If-Range branch is loose in another way. It accepts anything that starts with "if-range", and any ending other than "etag" or "date" gets the made-up tag. The comparison after the loop has a related hole, because two answers with status 0 have equal statuses and, with no headers received, equal Content-Range values.

Two misspelt words show the effect. With "imn", the present chain leaves headers empty, so both servers get a plain GET and the row passes as long as they agree on that. With "if-range etga", both get If-Range: "0-0", so the row tests the stale case under the name of the current ETag. With the new chain, both words reach the last branch and the row fails with a message that quotes the word. An empty word still sends no header, since that is how the plain request is written.

I give each of the three If-Range words its own exact comparison instead of adding a check on the endings inside the nested conditional. The other words are already matched this way, and it lets a single final branch catch every unknown word. The headers for "if-range etag", "if-range date" and "if-range stale" stay what they are. The comment about falling through to the made-up tag becomes false, so it has to change too.

The status check belongs inside the loop, right after the request, so that it stops at the first server that gives no answer. It only asks for a status other than 0: whether 206, 304 or 416 is right for a row is still decided by comparing with nginx. A row where both servers answer therefore behaves as before, including the 416 one. No new data row is needed, because a deliberately unknown word would only make the test fail.

@@ -127,9 +127,9 @@
         // The conditional rows send these values back, and an empty header would test nothing.
         QVERIFY(!first.etag.isEmpty());
         QVERIFY(!first.lastModified.isEmpty());
-        // At most one branch applies. Among the If-Range rows the ending selects the ETag or the
-        // date, and "stale" falls through to a made-up tag. A word that no branch knows would send
-        // no header and merely repeat the "whole" row.
+        // At most one branch applies. The If-Range rows send the ETag, the date or, for "stale", a
+        // made-up tag. A word that no branch knows fails the row: without a header it would merely
+        // repeat the "whole" row.
         QList<QPair<QByteArray, QByteArray>> headers;
         if (request == "range")
             headers << qMakePair(QByteArray("Range"), QByteArray("bytes=100-"));
@@ -139,12 +139,15 @@
             headers << qMakePair(QByteArray("Range"), QByteArray("bytes=-22"));
         else if (request == "past")
             headers << qMakePair(QByteArray("Range"), QByteArray("bytes=999999-"));
-        else if (request.startsWith("if-range"))
+        else if (request == "if-range etag")
             headers << qMakePair(QByteArray("Range"), QByteArray("bytes=100-"))
-                    << qMakePair(QByteArray("If-Range"), request.endsWith("etag") ? first.etag
-                                                         : request.endsWith("date")
-                                                             ? first.lastModified
-                                                             : QByteArray("\"0-0\""));
+                    << qMakePair(QByteArray("If-Range"), first.etag);
+        else if (request == "if-range date")
+            headers << qMakePair(QByteArray("Range"), QByteArray("bytes=100-"))
+                    << qMakePair(QByteArray("If-Range"), first.lastModified);
+        else if (request == "if-range stale")
+            headers << qMakePair(QByteArray("Range"), QByteArray("bytes=100-"))
+                    << qMakePair(QByteArray("If-Range"), QByteArray("\"0-0\""));
         else if (request == "inm")
             headers << qMakePair(QByteArray("If-None-Match"), first.etag);
         else if (request == "inm stale")
@@ -154,7 +157,11 @@
         else if (request == "ims old")
             headers << qMakePair(QByteArray("If-Modified-Since"),
                                  QByteArray("Thu, 01 Jan 1998 00:00:00 GMT"));
+        else if (!request.isEmpty())
+            QFAIL(qPrintable(QString("no headers are known for \"%1\"").arg(request)));
         answers[i] = get(urls[i], headers);
+        // Two servers that both stay silent would agree in the comparisons below.
+        QVERIFY2(answers[i].status != 0, "no HTTP answer to the request of this row");
     }
     QCOMPARE(answers[0].status, answers[1].status);
     QCOMPARE(answers[0].contentRange, answers[1].contentRange);
